When an --exclude pattern matches no name in the files read, the completion hint says only that. The usual cause is a typing slip, and the user then has to search the chart or the sources for the name that was meant.

When a name differs from the unmatched pattern by a single slip (a letter wrong, missing or extra, or two neighbours swapped), the advice should also mention that name. Keep it to a few names, skip names already excluded, and stay silent for patterns with fewer than four literal characters. The present hint keeps its wording.

For each entry of options.excluded, completionHints asks whether any name in graph.names satisfies matchesNamePattern. If none does, it pushes one line saying that the pattern matches no name in the files read. That line tells the user that the exclusion has no effect, but it does not help to repair it. The function holds the complete list of names at that moment, so it can compare the failed pattern with them and say what was probably meant.

Take a pattern DSLOVE in a run whose names include DSOLVE. Today the only result is "Hint: the --exclude pattern DSLOVE matches no name in the files read." With the new lines that hint comes first, word for word, and a second one follows: "Hint: names one typing slip from DSLOVE: DSOLVE". The user can copy the name straight into the next command line.

My first thought is an edit distance between the pattern and each name, but patterns may hold "*" and "?". A plain distance would count "*" as an ordinary character and put WRTIE* far from WRITEA. I would then need a distance that understands wildcards, which amounts to a second matcher beside the one in graph/name_filter.h. The two could drift apart, for instance in how they treat letter case.

It is simpler to correct the pattern and let the existing matcher judge the result. slipsUndone builds every pattern that is one correction away: each character dropped, each replaced by "?", a "?" inserted at each position including the end, and each pair of neighbours swapped. Because "?" stands for any one character, I need no loop over the alphabet. isExcludedName already answers whether any pattern of a list matches a name, so it takes these corrected patterns as they are, and letter case is handled as it is for the real patterns.

Some of the corrected patterns are useless but harmless. Replacing "*" with "?" only narrows a pattern that has already failed, and swapping two equal characters reproduces it. Neither can produce a false suggestion, so I do not filter them out. Dropping a "?" does help: SOLVE? misses a routine named SOLVE, and the version without the "?" finds it.

Short patterns are the real source of noise. With IO*, replacing the second letter gives I?*, which fits nearly every name that begins with I. I therefore count the characters that are neither "*" nor "?" and require at least four before suggesting anything. IO* has two, so it keeps its single hint. Four is a judgement, chosen so that at least three typed characters still have to agree after one correction.

A name that another pattern already excludes should not be offered. Suppose the user types SOLVE1 and SOLVE2, and only SOLVE1 exists. SOLVE1 is one slip from SOLVE2, but it is left out of the charts already, so naming it would mislead. GraphName carries an excluded flag for names matched by --exclude, and nearNames passes over the names that have it set. Apart from that it reads the same graph.names as the match test, so typing a suggested name in full does match.

A wildcard pattern can be close to many names, so the line needs a bound. For WRTIE* with WRITEA to WRITEE in the graph, the swap gives WRITE* and five names qualify. listedNames writes the first three in graph order and then the remainder: "Hint: names one typing slip from WRTIE*: WRITEA, WRITEB, WRITEC and 2 more". With exactly three names the "and" part is absent. I keep graph order instead of ranking, because every candidate is exactly one correction away and there is nothing to rank by.

The suggestion is a separate entry in hints, so the text of the present hint does not change. The driver goes through the returned hints one by one, so an additional entry needs nothing from it. A test that counts the hints for an unmatched pattern could still notice the extra entry if its sources happen to hold a close name, and that has to be checked. A pattern typed twice now gets both lines twice, so the comment about repeats has to say so. The cost is about four corrected patterns per character, tried against the names, and only for a pattern that matched nothing. That seems acceptable for a mistake that occurs at most a few times in a run.

Tests should cover each kind of slip against one name: DSOLVX, DSOLV, DSOLVEE and DSLOVE should each lead to DSOLVE. A wildcard pattern with exactly three and with more than three close names pins down the bound. Three cases should yield only the existing hint: a pattern with three literal characters, a close name that is already excluded, and a pattern two slips away from every name. A pattern that matches should still give no hint at all.

@@ -1,12 +1,13 @@
 /*
  * Turns what a run has gathered into lines of text and returns them, leaving the writing to the
  * driver. One function explains a main program that was not found, from the declared programs and
- * the name tables. The other compares the options with what the run met and gives advice. Both
- * only read the records handed to them.
+ * the name tables. The other compares the options with what the run met and gives advice, down to
+ * the names an --exclude pattern may be meant for. Both only read the records handed to them.
  */
 #include "driver/run_hints.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "discovery/fortran_extensions.h"
 #include "graph/name_filter.h"
@@ -14,11 +15,62 @@
 namespace callmap {
 namespace {
 
+// An unmatched --exclude pattern gets suggestions only with this many characters besides "*" and
+// "?": one slip in a shorter one leads to names that have little to do with it.
+constexpr std::ptrdiff_t kLettersToSuggest = 4;
+// The names listed in one suggestion.
+constexpr std::size_t kNamesSuggested = 3;
+
 // "1 file", "12 files".
 std::string counted(std::size_t count, const std::string& thing) {
   // Only 1 takes the bare word, so 0 gives "0 files". The plural just adds an s; pass words that
   // form it that way.
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The pattern with one typing slip undone, in every way; "?" stands for the letter not known.
+std::vector<std::string> slipsUndone(const std::string& pattern) {
+  std::vector<std::string> corrected;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string before = pattern.substr(0, i);
+    const std::string after = pattern.substr(i + 1);
+    corrected.push_back(before + after);                     // one too many
+    corrected.push_back(before + "?" + after);               // a wrong one
+    corrected.push_back(before + "?" + pattern[i] + after);  // one missing before it
+    if (!after.empty()) {                                    // two swapped
+      corrected.push_back(before + after[0] + pattern[i] + after.substr(1));
+    }
+  }
+  corrected.push_back(pattern + "?");  // one missing at the end
+  return corrected;
+}
+
+// The names one slip away from a pattern that matches none, in the order of the graph. Names that
+// another pattern excludes already are passed over.
+std::vector<std::string> nearNames(const std::string& pattern,
+                                   const std::vector<GraphName>& names) {
+  std::vector<std::string> found;
+  const auto letters = std::count_if(pattern.begin(), pattern.end(),
+                                     [](char c) { return c != '*' && c != '?'; });
+  if (letters < kLettersToSuggest) return found;
+  const std::vector<std::string> corrected = slipsUndone(pattern);
+  for (const GraphName& name : names) {
+    if (!name.excluded && isExcludedName(corrected, name.text)) found.push_back(name.text);
+  }
+  return found;
+}
+
+// "A, B, C and 2 more".
+std::string listedNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (std::size_t i = 0; i < names.size() && i < kNamesSuggested; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (names.size() > kNamesSuggested) {
+    line += " and " + std::to_string(names.size() - kNamesSuggested) + " more";
+  }
+  return line;
 }
 
 }  // namespace
@@ -76,14 +128,19 @@
     hints.emplace_back(
         "Hint: --fixed-form reads by the standard rules; * comments give most warnings.");
   }
-  // Repeats are kept in options.excluded, so an unmatched pattern typed twice gets its hint twice.
+  // Repeats are kept in options.excluded, so an unmatched pattern typed twice gets its hint, and
+  // the names near it, twice.
   for (const std::string& pattern : options.excluded) {
     const bool matched =
         std::any_of(graph.names.begin(), graph.names.end(),
                     [&](const GraphName& name) { return matchesNamePattern(pattern, name.text); });
-    if (!matched)
-      hints.push_back("Hint: the --exclude pattern " + pattern +
-                      " matches no name in the files read.");
+    if (matched) continue;
+    hints.push_back("Hint: the --exclude pattern " + pattern +
+                    " matches no name in the files read.");
+    const std::vector<std::string> meant = nearNames(pattern, graph.names);
+    if (!meant.empty()) {
+      hints.push_back("Hint: names one typing slip from " + pattern + ": " + listedNames(meant));
+    }
   }
   return hints;
 }
